In `_dorvik_command`, the session token branch and the password branch each repeat the step that adds a credential and marks it for masking in the log. State that step and its ordering rule once, so the branches cannot drift apart. The arguments and masked positions must stay as they are.

Both branches of the credential choice do the same two things: they push `argv.size()` onto `secret_positions`, then push the credential onto `argv`. The order matters. The size equals the credential's index only while the credential is not yet in the vector. If the two statements were swapped in one branch, the recorded position would be one too high, and the log would mask the following argument while printing the credential. Today that rule is explained only in the token branch, and the password branch refers back to it with "the same count".

I want the pair to be one operation, so I put it in a small helper, `add_secret`, that takes the `DorvikCommand` and the secret text. It lives in the anonymous namespace, so nothing outside this source file can depend on it. I considered merging the branches by choosing the flag and the value first and pushing once after the `if`. However, the password form also carries `-u` and the user, so the branches would still differ, and the choice would be harder to read. Writing the positions as the constants 6 and 8 would be shorter, but they would go stale as soon as an argument was added in front.

The results are the same for both kinds of login. With a session token of `abc`, five arguments and `--token` are already in place, so the present lines record 6 and put `abc` at index 6. The helper reads the same size before its push and does the same. With no token, or an empty one, `-u`, the user and `-p` follow the five arguments, so 8 is recorded and the password lands at index 8. `argv` in the function is a reference to `command.argv`, so the helper and the direct pushes around it work on the same vector.

The warning against inserting arguments ahead of a recorded position applies to both credentials, so it moves to the helper's comment. Each branch keeps a short remark with its own index. A test should pin `secret_positions` to exactly 6 for a token and exactly 8 for a password, and check that `argv` at that index holds the credential. The empty token deserves its own case, because it must take the password branch.

@@ -12,6 +12,14 @@
 
 namespace quarvel {
 namespace {
+
+// Appends a secret argument and records its position. The log masks by these positions, so nothing
+// may be inserted ahead of them later.
+void add_secret(DorvikCommand& command, const std::string& secret) {
+    // Taken before the push, so the size is the index the secret is about to get.
+    command.secret_positions.push_back(command.argv.size());
+    command.argv.push_back(secret);
+}
 
 // Only an archive stream gets a pos parameter, the place where its reading starts.
 std::string stream_url(const StreamReaderRequest& request, const std::string& camera_id,
@@ -34,16 +42,12 @@
     // An empty token counts as none, and user and password are then used.
     if (request.session_token && !request.session_token->empty()) {
         argv.push_back("--token");
-        // Taken before the push, so the size is the index the secret is about to get: five
-        // arguments and "--token" are in place, so the token is number 6. The log masks by these
-        // positions, so nothing may be inserted ahead of them later.
-        command.secret_positions.push_back(argv.size());
-        argv.push_back(*request.session_token);
+        // Five arguments and "--token" are in place, so the token is number 6.
+        add_secret(command, *request.session_token);
     } else {
         argv.insert(argv.end(), {"-u", request.user, "-p"});
-        // Here the same count gives 8 for the password.
-        command.secret_positions.push_back(argv.size());
-        argv.push_back(request.password);
+        // Here eight arguments are in place, so the password is number 8.
+        add_secret(command, request.password);
     }
     const auto& cameras = request.camera_ids;
     for (auto [type, count] :
